The history list draws each row on one line, so a long or multi-line message or signature is hard to read there. Hovering over such a cell should show its whole text, wrapped and with its line breaks, exactly as written even if it looks like markup.

`THistoryListModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so the view gets nothing when it asks for a tooltip. The display text is passed on as stored, line breaks included, but the list draws a row on one line. A text of several lines, or one wider than its column, therefore probably cannot be taken in from the cell. The model already has the full string, so answering `Qt::ToolTipRole` here is enough, and the window needs no code of its own.

Returning the same string for both roles would be shorter, but it falls short in two ways. Qt tooltips guess whether a string is rich text, so a message containing `<b>` could be rendered as markup, and a plain-text tooltip does not wrap, so a long single-line message becomes a very wide strip. I therefore build the markup explicitly: escape the text, turn `\r\n` and `\n` into `<br>`, and put the result in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps repeated spaces. I limit the tooltip to `hcMessage` and `hcSignature`, because these are the free texts that can grow long; one on the time or status column would mostly repeat what is already readable.

Take a cell in the message column whose text is `a < b`, a line break, then `ok`. For `Qt::ToolTipRole` the present condition gives an empty `QVariant`; the new code gives `<p style="white-space:pre-wrap">a &lt; b<br>ok</p>`. For `Qt::DisplayRole` both give the raw text with its line break. The same tooltip request on `hcTime` stays empty.

An empty signature must not turn into an empty paragraph, since that is a non-empty string and could pop up a blank tooltip, so the helper returns an empty `QString` for it. The row check has to cover the new role too, because a view can ask for a tooltip between a change of the list and its reset. A test should pin down the escaping, both kinds of line break, the empty signature, a column without a tooltip and the unchanged display text.

@@ -14,6 +14,16 @@
 
 const char* const kColumnCaptions[kHistoryColumnCount] = {"Время", "Кому", "Сообщение", "Подпись", "Статус доставки"};
 
+// A message's own text as a tooltip. Marked up here, since a tooltip wraps only rich text and
+// would take a plain text that looks like markup for it. Empty for an empty text: no tooltip.
+QString ToolTipHtml(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
 }  // namespace
 
 THistoryListModel::THistoryListModel(const THistoryItemList& items, QObject* parent)
@@ -28,9 +38,14 @@
 QVariant THistoryListModel::data(const QModelIndex& index, int role) const {
   // The row check keeps a view that asks between a change of the list and its reset from reading
   // past the end.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= items_.Count()) return {};
+  if (!index.isValid() || index.row() >= items_.Count()) return {};
+  // Only the free texts, which can outgrow their cell, have a tooltip.
+  const int column = index.column();
+  const bool toolTip = role == Qt::ToolTipRole && (column == hcMessage || column == hcSignature);
+  if (role != Qt::DisplayRole && !toolTip) return {};
   // As stored, line breaks included; the list draws each row on one line.
-  return QStr(HistoryColumnText(*items_[index.row()], index.column()));
+  const QString text = QStr(HistoryColumnText(*items_[index.row()], column));
+  return toolTip ? ToolTipHtml(text) : text;
 }
 
 QVariant THistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
